NET_GetChnCfg, NET_AddDev and NET_AddGB28181Dev mix old values into their result when a caller reuses a TNetChnDevCfg. Whatever the recorder's answer does not carry keeps the values of the previous device, so one channel can appear with another's settings, or a device without GB28181 ids with ids of an earlier one. After a successful call, the reported part should describe this answer alone, with absent values zero: the whole record for NET_GetChnCfg, tGbCfg alone for the add calls. The requested nChnId must survive, and a call that ends before an answer is read must leave the record untouched.

All three calls hand the caller's TNetChnDevCfg straight to a parser inside the answer lambda. NET_GetChnCfg passes it to ParseXmlGetChnCfg, and the two add calls pass it to ParseXmlAddDev when ptChnCfg is given. None of these lambdas prepares the record first. The header that declares the parsers says that ParseXmlGetChnCfg does not clear the record, and that ParseXmlAddDev writes only tGbCfg, and only when the answer carries one. So whatever the answer leaves out keeps the value that was in memory before the call.

That does no harm with a freshly zeroed record, but a caller that walks through channels with one record gets a mixture. Suppose the record was filled for channel 1, an ONVIF device, with szOnvifUserName "operator". The caller sets nChnId to 2 and calls again, and channel 2 is an RTSP device whose answer has no ONVIF section. Under the present lines the call returns NET_OK and szOnvifUserName still reads "operator", although channel 2 has no such setting. With the record cleared before the parse, the field is an empty string and nChnId is 2.

The add calls show the same problem in a form that is harder to notice. If the record's tGbCfg holds nNvrChnNum 1 from an earlier GB28181 device, and the next NET_AddDev adds an RTSP device whose answer has no such section, the parser returns success without writing anything. The caller then reads nNvrChnNum 1 and takes the old ids for those of the new device. With tGbCfg cleared first, nNvrChnNum is 0, which correctly says that the recorder reported no ids.

The moment of clearing matters. Clearing at the top of each exported function would be shorter, but it would also wipe the record when the handle is invalid, the request cannot be built or the recorder refuses the call. Today the record survives those failures, because the parse lambda runs only once an exchange has succeeded. I therefore clear inside that lambda, directly before the parser. A failure that comes earlier still leaves the record as it was.

Parsing into a local record and copying it over on success is another option. It would also protect the caller's record when the answer does not parse, but TNetChnDevCfg is a large structure, and it would need a second copy for every call. Today a failed parse can already leave the record partly overwritten, so I do not promise more there. What does change is that after such a failure the reported part holds zeros and perhaps some values of this answer, and no longer values of the device before.

The two kinds of call need different extents. For NET_GetChnCfg the whole record is output except nChnId, which is also the input. The function already copies the id into a local for the build lambda, so I can clear everything and write that copy back before parsing. The caller then finds the id it asked for whether or not the parser sets it. For the add calls only tGbCfg is output, so I clear only that member and leave the other fields to the caller.

I put each clear-and-parse pair into a small file-local function, ReadAddDevAnswer and ReadChnCfgAnswer. The add variant is needed in two places, and the two functions side by side make the difference in extent easy to see. The requests are built exactly as before, and memset is already available through string.h. The null cases need no new handling: the add calls take the parsing branch only with a record, and the Check in NET_GetChnCfg refuses a null pointer before any answer is read.

One visible consequence is that a caller who fills the record with defaults and relies on them surviving an incomplete answer now gets zeros instead. A test should fill the record with a nonzero pattern and read a channel whose answer lacks a section, expecting zeros there and the requested nChnId. It should add a device without GB28181 ids and expect an empty tGbCfg with the other fields still holding the pattern. It should also call with an invalid handle and expect the pattern unchanged throughout.

@@ -6,6 +6,31 @@
 #include "api/frame/apicall.h"
 #include "netsdkdevice.h"
 #include "netsdkerrno.h"
+
+namespace {
+
+// The parsers behind a TNetChnDevCfg write only what the answer carries, so a record that the caller
+// uses again would keep values of the device before. The two readers below clear the part that their
+// call reports. They do so right before the parse and not at the start of the call, so that a call
+// which ends before an answer is read leaves the caller's record as it was.
+
+// The add calls report tGbCfg alone; the other fields stay as the caller left them.
+int ReadAddDevAnswer(char *pszAnswer, TNetChnDevCfg *ptChnCfg)
+{
+    memset(&ptChnCfg->tGbCfg, 0, sizeof(ptChnCfg->tGbCfg));
+    return ParseXmlAddDev(pszAnswer, ptChnCfg);
+}
+
+// Everything but the channel id is output here. The id is the caller's input and is put back after
+// the clearing, whether or not the answer names it.
+int ReadChnCfgAnswer(char *pszAnswer, s32 nChnId, TNetChnDevCfg *ptChnCfg)
+{
+    memset(ptChnCfg, 0, sizeof(*ptChnCfg));
+    ptChnCfg->nChnId = nChnId;
+    return ParseXmlGetChnCfg(pszAnswer, ptChnCfg);
+}
+
+}  // namespace
 
 // Carries each device call to the recorder through a CApiCall, pairing an operation with lambdas
 // that build the request XML and parse the answer. Get is used where an answer has to be parsed
@@ -78,8 +103,9 @@
     auto fnBuild = [&](const char *pszAuth, char *pszBuf, int nLen) {
         return BuildXmlAddDev(pszAuth, pszBuf, nLen, &tDevList);
     };
+    // A device without GB/T 28181 ids leaves tGbCfg zeroed, not with the ids of an earlier device.
     const int nRet = ptChnCfg == nullptr ? tCall.Set(kOpAddDev, fnBuild) : tCall.Get(kOpAddDev, fnBuild, [&](char *psz) {
-        return ParseXmlAddDev(psz, ptChnCfg);
+        return ReadAddDevAnswer(psz, ptChnCfg);
     });
     // Wipes the local copy of the device list only after the call, since the build lambda reads it
     // during the call. The result is held in nRet so that the wipe runs on either branch.
@@ -98,7 +124,7 @@
     if (ptChnCfg == nullptr) {
         return tCall.Set(kOpAddDev, fnBuild);
     }
-    return tCall.Get(kOpAddDev, fnBuild, [&](char *psz) { return ParseXmlAddDev(psz, ptChnCfg); });
+    return tCall.Get(kOpAddDev, fnBuild, [&](char *psz) { return ReadAddDevAnswer(psz, ptChnCfg); });
 }
 
 int NET_DelDev(uint32_t dwHandle, int nChnId)
@@ -123,7 +149,7 @@
 {
     // ptChnCfg is both input and output. Copying the channel id first lets the build lambda work
     // without the pointer, and a null pointer yields 0, which the check for ids from 1 then
-    // refuses.
+    // refuses. The copy also restores the id after the record is cleared for the answer.
     const s32 nChnId = ptChnCfg != nullptr ? ptChnCfg->nChnId : 0;
     return CApiCall("NET_GetChnCfg", dwHandle)
         .Check(ptChnCfg != nullptr && nChnId >= 1)
@@ -132,7 +158,7 @@
             [&](const char *pszAuth, char *pszBuf, int nLen) {
                 return BuildXmlGetChnCfg(pszAuth, pszBuf, nLen, nChnId);
             },
-            [&](char *pszAnswer) { return ParseXmlGetChnCfg(pszAnswer, ptChnCfg); });
+            [&](char *pszAnswer) { return ReadChnCfgAnswer(pszAnswer, nChnId, ptChnCfg); });
 }
 
 int NET_SetChnCfg(uint32_t dwHandle, int nChnId, const char *pszDevCfg)
